The account tests check how many rows of the network shelf list remain after ticked rows are removed, but never which books the ticks select. Ticking all rows, inverting the ticks and reading back the ticked books are untested. So are the two things a user does with the result: saving a shelf after removing a ticked row, and downloading the ticked books into the local library. Please cover the tick commands themselves, the save with its effect on the service, and the download, so that a wrong choice of books is caught.

The network shelf list is a working copy: the user ticks rows, and then either deletes them and saves, or downloads them. The existing list test ends by comparing list.books().size() with 2u after the removal. That is a count, not a choice of books. If the removal kept the wrong two rows, the check would still pass. From what I know of the program, NetShelfList also offers tickAll, invertTicks and tickedBooks, and the account tests call none of these three.

A small example shows the gap. Take a list of 甲, 乙 and 丙 with every row ticked except 乙. The ticked books must be 甲 and 丙, and after the ticks are inverted they must be 乙 alone. A size check in the present style would accept 甲 and 乙 for the first step, because that is also two books. Comparing whole vectors of NetBook rejects it, and it pins the order as well. NetBook already has an equality operator, and the Downstack test already compares such vectors, so no helper is needed.

The first new test therefore works on the list alone. It ticks all rows and expects tickedBooks to equal books, then clears row 1, inverts the ticks, and finally unticks everything. The first comparison would hold trivially if both vectors were empty, but the named vectors that follow rule that out. The test ends with an empty result, so tickAll is exercised with both of its arguments.

The list by itself does not show that a deletion behaves as the user expects, because changes are meant to reach the service through a save. The AccountService fixture already provides a running dev server and a logged-in account, so I use it instead of a stub that merely records a request body. A recorded body would show what is sent, while fetching the shelf again shows what the service keeps, and that is what the user sees the next time the shelf is opened.

In that test I save 一, 二 and 三, load the same books into a list, tick row 1 and remove it. Before the second save, fetchStack must still return all three books. After saving list.books() it must return 一 and 三. The middle fetch matters, because without it the test could not tell a removal that waits for the save from one that somehow takes effect at once. It also proves that the first save stored the three books, so the final result really is a replacement of a longer shelf. The first save uses ASSERT_EQ because the later checks mean little if it fails.

The download side needs a library, so I follow the setup of the present Downstack test: a temporary folder, a new library file and the category 分类. With rows 0 and 2 ticked, addNetBooks must report 2 added, and localShelf must read back 一 and 三. Inverting the ticks then selects 二 alone, which must report 1 added. The local shelf must then be 一, 三, 二, since a new book is appended after the ones already there. This order differs from the list's own order, so the check also shows that the second download adds to the shelf without rearranging it.

I keep this apart from the duplicate and missing-category test, which passes a fixed vector and is about what gets skipped. Mixing ticks into it would make a failure harder to place. The helper book gives every entry the same author, category and address, but the names differ. A duplicate needs the same name, author and address, so none of these entries is skipped as one. None of the new tests needs another include, because the list, the service calls and the library are all used in this test file already.

One comment has to follow. The description at the top says that the last test fills a fresh library file, and that stops being accurate once two tests at the end each do so. I change the wording to cover both. No existing check is altered or loosened, and the program itself stays as it is. The new cases rest on what the list, the save and the library already promise.

@@ -2,7 +2,7 @@
  * Tests the account features at three levels: pure functions (the user list string, form encoding,
  * reply markers, portal parsing, the net shelf list), a bare test::HttpServer whose handlers stall
  * or record requests, and a DevServer fixture whose user's name and password contain spaces and
- * Chinese. The last test fills a fresh library file in a temporary folder to check how net books
+ * Chinese. The last two tests fill fresh library files in temporary folders to check how net books
  * are added to the local shelf.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,20 @@
   // Only row "A" was ticked, so two books remain.
   list.removeTicked();
   EXPECT_EQ(list.books().size(), 2u);
+}
+
+TEST(NetShelfList, TickCommandsChooseTheBooks) {
+  NetShelfList list;
+  list.reset({book("甲"), book("乙"), book("丙")});
+  list.tickAll(true);
+  EXPECT_EQ(list.tickedBooks(), list.books());
+  // Clearing one tick leaves the other two books in list order, and inverting gives that one alone.
+  list.setTicked(1, false);
+  EXPECT_EQ(list.tickedBooks(), (std::vector<NetBook>{book("甲"), book("丙")}));
+  list.invertTicks();
+  EXPECT_EQ(list.tickedBooks(), std::vector<NetBook>{book("乙")});
+  list.tickAll(false);
+  EXPECT_TRUE(list.tickedBooks().empty());
 }
 
 class AccountService : public ::testing::Test {
@@ -228,6 +242,19 @@
 
   EXPECT_EQ(uploadSearchSet(m_endpoint, credentialFields(m_account), "k1,1\r\nk2,0\r\n"), ReplyKind::ok);
   EXPECT_EQ(downloadSearchSet(m_endpoint, m_account.name()), std::string("k1,1\r\nk2,0\r\n"));
+}
+
+TEST_F(AccountService, RemovedRowsLeaveTheServiceOnSave) {
+  const std::vector<NetBook> books{book("一"), book("二"), book("三")};
+  ASSERT_EQ(saveStack(m_endpoint, m_account, books), ReplyKind::ok);
+  NetShelfList list;
+  list.reset(books);
+  list.setTicked(1, true);
+  list.removeTicked();
+  // Removing a row changes the list alone; the service keeps all three books until the save.
+  EXPECT_EQ(fetchStack(m_endpoint, m_account.name()), books);
+  EXPECT_EQ(saveStack(m_endpoint, m_account, list.books()), ReplyKind::ok);
+  EXPECT_EQ(fetchStack(m_endpoint, m_account.name()), (std::vector<NetBook>{book("一"), book("三")}));
 }
 
 TEST_F(AccountService, RankingsAndNoticesOfTheDevServer) {
@@ -286,5 +313,23 @@
   EXPECT_EQ(netBookOf(*db, first.newBooks[1]), book("二"));
 }
 
+TEST(Downstack, AddsTheTickedBooks) {
+  test::TempDir dir;
+  ASSERT_TRUE(library::createLibraryFile(dir / "book.dat"));
+  auto db = library::LibraryDb::open(dir / "book.dat");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insertCategory("分类"));
+  NetShelfList list;
+  list.reset({book("一"), book("二"), book("三")});
+  list.setTicked(0, true);
+  list.setTicked(2, true);
+  EXPECT_EQ(addNetBooks(*db, list.tickedBooks()).added, 2);
+  EXPECT_EQ(localShelf(*db), (std::vector<NetBook>{book("一"), book("三")}));
+  // Inverting the ticks picks the book left out before, which goes after the two already there.
+  list.invertTicks();
+  EXPECT_EQ(addNetBooks(*db, list.tickedBooks()).added, 1);
+  EXPECT_EQ(localShelf(*db), (std::vector<NetBook>{book("一"), book("三"), book("二")}));
+}
+
 }  // namespace
 }  // namespace tml::account
